Hosts that open the element dialogs with their own callback object cannot pass a verbindung. ShowDachEditDialog, ShowFensterDialog, ShowGaubenDialog and ShowTreppenDialog always give the dispatcher 0, although its roof, window, dormer and stair operations take the value. A host using this form therefore cannot get what a host with a callback table can.

Please offer these four dialogs with a verbindung as an additional last argument, under the names ShowDachEditDialogEx, ShowFensterDialogEx, ShowGaubenDialogEx and ShowTreppenDialogEx. Existing exports must keep their signatures, results and fault messages. A fault in a new export should be reported under its own name. Doors stay as they are, because their dispatcher takes no verbindung.

The four object-form exports for roofs, windows, dormers and stairs have the same shape. Each takes the host's CWnd, the element and the host's callback object, and calls the matching dispatcher of CHvDlgApp inside Guarded. The dispatcher's last parameter is verbindung, and each of these exports fills it with a literal 0. The caller has no argument that could change this, so the value is lost at the C boundary and not in the dialogs.

The table form does not have this limit. TreppenPromptDialog takes a verbindung as its last parameter, and the program's tests call DachEditDialog with 55 in that position. CHvDlgApp declares verbindung for DachEditDialog, FensterDialog, GaubenDialog and TreppenDialog, so the dispatchers need no change. Only the object form lacks a way to supply the value.

I cannot simply add a parameter to the existing exports. They are extern "C", so the symbol does not encode the parameter list. A host built against the three-argument ShowDachEditDialog would still bind to a four-argument version, and verbindung would then be whatever happened to be in that register or stack slot. A C++ default argument does not help either, because it is filled in where the caller is compiled. New names are the compatible way, and the Ex suffix already has a precedent in the callback interface with QueryTextureEx.

The next question is how the old and new exports share their work. The shortest way is to let ShowDachEditDialog call ShowDachEditDialogEx with 0. However, Guarded puts its exportName argument in front of the fault text, so a fault in the old export would then be reported as "ShowDachEditDialogEx: ...". That changes a message hosts get today and names an export the host never called. Nesting a second Guarded around the call would not repair this, because the inner one catches the exception first.

I therefore give each of the four elements one static function that takes the export name as its first argument and the verbindung as its last. ZeigeDachDialog, for example, holds the Guarded call and the dispatcher call. ShowDachEditDialog passes its own name and 0, and ShowDachEditDialogEx passes its own name and the caller's value. Copying the Guarded body into each Ex export would also work, but then every element would have two object-form dispatcher calls that must be kept equal. The functions are static, so they add nothing to the library's interface.

The parent handling stays as it is. These exports pass nullptr as Guarded's window and ignore the CWnd pointer that the lambda receives, because the host already supplies a CWnd of its own, which the lambda captures. The shared functions keep both details. The Ex exports therefore hand the host's object to the dispatcher directly, and a null parent reaches it as null, just as with the old names. The result passed as the failure value is also still 0.

Take a host that calls ShowDachEditDialog(parent, &roof, &callback). Today the dispatcher receives verbindung 0, and afterwards it still receives 0. If that host wants the value 55, no object-form call can deliver it today. With the new export, ShowDachEditDialogEx(parent, &roof, &callback, 55) makes the dispatcher call with 55 as the last argument. If the dispatcher throws a standard exception whose text is "x", the old name reports "ShowDachEditDialog: x" and the new one "ShowDachEditDialogEx: x", and both return 0.

For stairs the order of the arguments matters, because wert and verbindung are both int32_t and the compiler would accept them swapped. ShowTreppenDialogEx(parent, stair, callback, 3, 7) has to reach TreppenDialog with wert 3 and verbindung 7. The dormer export has three int32_t arguments in a row, a, b and verbindung, so the same care applies there. I put verbindung last in every Ex export, which matches the dispatchers. I do not check its range, because the present exports do not interpret the value either and it belongs to the dispatcher.

ShowTuerenDialog gets no counterpart. TuerenDialog is declared with only a parent, a door and a callback, so an additional argument could only be ignored, which would mislead the host. I say so in the comment at the top of the file, so that the missing door variant does not look like an oversight. The same comment records that the exports without Ex pass 0.

A test should call each Ex export with a distinctive verbindung and check that it arrives, using different values for the neighbouring integers of the dormer and stair calls. It should also call the old names and confirm that 0 arrives, and provoke one fault through each name to compare the reported prefixes. HVDLG_EXPORT already gives the new functions C linkage and default visibility. If the build also keeps an explicit list of exported symbols, the four names probably have to be entered there, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The element exports: each wraps the host's callbacks (a table, or the host's own object), and
 // the application's dispatcher opens the element's dialog. A failure is a 0 result with the
 // host's record as it was; no exception leaves the library.
+// The Show... exports take the host's own window and callback object. Those without "Ex" pass the
+// dispatcher no verbindung (0); the Ex exports take it as their last argument. Doors have no Ex
+// export, since their dispatcher takes no verbindung.
 #include <cstdint>
 
 #include "hvdlg/core/CDachTabelleCB.h"
@@ -25,10 +28,23 @@
     });
 }
 
+// Each Zeige... function serves both object exports of its element; a fault is reported with the
+// name of the export the host called.
+static int32_t ZeigeDachDialog(const char* exportName, CWnd* parent, DACH_Struktur** roof, CDachCB* callback,
+                               int32_t verbindung)
+{
+    return Guarded(exportName, nullptr, 0,
+                   [&](CWnd*) { return GetHvDlgApp()->DachEditDialog(parent, roof, callback, verbindung); });
+}
+
 HVDLG_EXPORT int32_t ShowDachEditDialog(CWnd* parent, DACH_Struktur** roof, CDachCB* callback)
 {
-    return Guarded("ShowDachEditDialog", nullptr, 0,
-                   [&](CWnd*) { return GetHvDlgApp()->DachEditDialog(parent, roof, callback, 0); });
+    return ZeigeDachDialog("ShowDachEditDialog", parent, roof, callback, 0);
+}
+
+HVDLG_EXPORT int32_t ShowDachEditDialogEx(CWnd* parent, DACH_Struktur** roof, CDachCB* callback, int32_t verbindung)
+{
+    return ZeigeDachDialog("ShowDachEditDialogEx", parent, roof, callback, verbindung);
 }
 
 HVDLG_EXPORT int32_t DachGenerellDialog(HWND parentWindow, const tDachGenerellCallBacks* texturen, int32_t verbindung)
@@ -57,10 +73,21 @@
     });
 }
 
+static int32_t ZeigeFensterDialog(const char* exportName, CWnd* parent, FENSTERALLG** window, CFensterCB* callback,
+                                  int32_t verbindung)
+{
+    return Guarded(exportName, nullptr, 0,
+                   [&](CWnd*) { return GetHvDlgApp()->FensterDialog(parent, window, callback, verbindung); });
+}
+
 HVDLG_EXPORT int32_t ShowFensterDialog(CWnd* parent, FENSTERALLG** window, CFensterCB* callback)
 {
-    return Guarded("ShowFensterDialog", nullptr, 0,
-                   [&](CWnd*) { return GetHvDlgApp()->FensterDialog(parent, window, callback, 0); });
+    return ZeigeFensterDialog("ShowFensterDialog", parent, window, callback, 0);
+}
+
+HVDLG_EXPORT int32_t ShowFensterDialogEx(CWnd* parent, FENSTERALLG** window, CFensterCB* callback, int32_t verbindung)
+{
+    return ZeigeFensterDialog("ShowFensterDialogEx", parent, window, callback, verbindung);
 }
 
 HVDLG_EXPORT int32_t ShowTuerenDialog(CWnd* parent, TUER** door, CFensterCB* callback)
@@ -78,10 +105,22 @@
     });
 }
 
+static int32_t ZeigeGaubenDialog(const char* exportName, CWnd* parent, GAUBE** dormer, CGaubeCB* callback,
+                                 int32_t a, int32_t b, int32_t verbindung)
+{
+    return Guarded(exportName, nullptr, 0,
+                   [&](CWnd*) { return GetHvDlgApp()->GaubenDialog(parent, dormer, callback, a, b, verbindung); });
+}
+
 HVDLG_EXPORT int32_t ShowGaubenDialog(CWnd* parent, GAUBE** dormer, CGaubeCB* callback, int32_t a, int32_t b)
 {
-    return Guarded("ShowGaubenDialog", nullptr, 0,
-                   [&](CWnd*) { return GetHvDlgApp()->GaubenDialog(parent, dormer, callback, a, b, 0); });
+    return ZeigeGaubenDialog("ShowGaubenDialog", parent, dormer, callback, a, b, 0);
+}
+
+HVDLG_EXPORT int32_t ShowGaubenDialogEx(CWnd* parent, GAUBE** dormer, CGaubeCB* callback, int32_t a, int32_t b,
+                                        int32_t verbindung)
+{
+    return ZeigeGaubenDialog("ShowGaubenDialogEx", parent, dormer, callback, a, b, verbindung);
 }
 
 HVDLG_EXPORT int32_t TreppenPromptDialog(HWND parentWindow, TREPPE* stair, const tTreppenDialogCallBacks* table,
@@ -93,10 +132,22 @@
     });
 }
 
+static int32_t ZeigeTreppenDialog(const char* exportName, CWnd* parent, TREPPE* stair, CTreppeCB* callback,
+                                  int32_t wert, int32_t verbindung)
+{
+    return Guarded(exportName, nullptr, 0,
+                   [&](CWnd*) { return GetHvDlgApp()->TreppenDialog(parent, stair, callback, wert, verbindung); });
+}
+
 HVDLG_EXPORT int32_t ShowTreppenDialog(CWnd* parent, TREPPE* stair, CTreppeCB* callback, int32_t wert)
 {
-    return Guarded("ShowTreppenDialog", nullptr, 0,
-                   [&](CWnd*) { return GetHvDlgApp()->TreppenDialog(parent, stair, callback, wert, 0); });
+    return ZeigeTreppenDialog("ShowTreppenDialog", parent, stair, callback, wert, 0);
+}
+
+HVDLG_EXPORT int32_t ShowTreppenDialogEx(CWnd* parent, TREPPE* stair, CTreppeCB* callback, int32_t wert,
+                                         int32_t verbindung)
+{
+    return ZeigeTreppenDialog("ShowTreppenDialogEx", parent, stair, callback, wert, verbindung);
 }
 
 // Railings are edited from the stair dialogs: the host's table is wrapped and nothing is shown.
